The battle service gives each started battle a serial, so that a delayed effect can tell whether the battle it was stamped in is still the one running. The tests say nothing about this. If a serial were reused, an effect left over from a stopped, escaped or finished battle could land in the next one, and the suite would stay green. Please cover the serial for a battle that is prepared, run, stopped and started again, for a new battle after an escape, and for a battle started from the end handler of the previous one.

BattleManager offers BattleSerial(), which counts started battles, and IsBattleRunningWithSerial(), which is true only while a battle runs and the given serial matches the current one. Together they let a deferred effect decline once its own battle is over. The risky moment is the next battle: IsBattleRunning() is true again, so the serial is the one thing that separates the old battle from the new one.

The present checks do not reach that moment. After the escape, the test starts another battle and asks only that CurrentEscapeChance() is back at 0.5. The end handler starts a second battle and checks nothing about it on the spot. If the serial stopped advancing, both places would still pass, because neither compares the two battles.

Take the escape as an example. The header initialises the serial to 0, so the battle the player flees from should carry 1 and the following one 2. Under the present lines, a manager that left the second battle at 1 passes with the chance at 0.5. Under the new lines, escapedSerial is 1, and IsBattleRunningWithSerial(1) would answer true for the second battle, which fails the expectation of false. With the serial at 2 the answer is false and the test passes.

I also want one test that is about the serial itself, so that a failure there has a clear name. It prepares a stalemate of one against one and asks about the current serial before the start. The answer has to be false, since a prepared battle is not a running one. After StartPreparedBattle() the same kind of question has to be true, and one second of stepping must leave the serial unchanged. A stalemate suits this because neither side does any damage, so the battle cannot be won during that second. Then StopBattle() makes the first serial invalid, and a fresh start has to give a different one.

In that test I set the two teams up again after the stop instead of relying on the lists surviving it. Whether StopBattle() keeps the enemy list is a separate question, and a test of the serial should not fail over it. I call StartBattle() for the second battle, where the first one uses PrepareBattle() and StartPreparedBattle(), so both ways of starting are exercised.

I compare serials with EXPECT_NE and through IsBattleRunningWithSerial(), not against fixed numbers such as 1 and 2. An effect only needs its stamp to stop matching, and literal values would tie the tests to how many battles a fixture happens to start. For the same reason I do not assert what BattleSerial() returns after a stop. The useful promise at that point is that the old serial no longer counts as running.

The end handler deserves its own check because the new battle begins while the old one is still being reported. Inside the handler the ended battle must already fail the serial question, and that has to hold before StartBattle() is called. After the call, IsBattleRunning() is true while the ended serial must still be refused. Checking the plain flag as well matters, because a start that silently failed would also make the serial question false, and that check would then pass for the wrong reason. The existing restarted guard limits these checks to the first end, so the second end does not run them again.

In the escape test I take the serial just before the successful roll of 0.9, and I confirm there that it names the running battle. I then check it once after the escape, when nothing is running, and once more after the next start. The first answer would be false from the running flag alone, while the second depends on the serial having moved on. The random script and the escape expectations keep their order, since reading the serial draws no random number.

@@ -481,6 +481,30 @@
   EXPECT_EQ(QueuedUnits(), 2 * poolSize);
 }
 
+// A deferred effect keeps the serial of its battle and must not act in a later one.
+TEST_F(BattleManagerTest, SerialNamesOneBattleAcrossStopAndRestart) {
+  Stalemate(1, 1);
+  ASSERT_TRUE(manager->PrepareBattle());
+  // A prepared battle is not a running one, so even the current serial is refused.
+  EXPECT_FALSE(manager->IsBattleRunningWithSerial(manager->BattleSerial()));
+  manager->StartPreparedBattle();
+  const uint64_t first = manager->BattleSerial();
+  EXPECT_TRUE(manager->IsBattleRunningWithSerial(first));
+  StepFor(1.0f);
+  // The serial belongs to the battle and does not move with time.
+  EXPECT_EQ(manager->BattleSerial(), first);
+  EXPECT_TRUE(manager->IsBattleRunningWithSerial(first));
+  manager->StopBattle();
+  EXPECT_FALSE(manager->IsBattleRunningWithSerial(first));
+
+  Stalemate(1, 1);
+  manager->StartBattle();
+  const uint64_t second = manager->BattleSerial();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(manager->IsBattleRunningWithSerial(second));
+  EXPECT_FALSE(manager->IsBattleRunningWithSerial(first));
+}
+
 TEST_F(BattleManagerTest, EscapeChanceGrowsAndFailuresCoolDown) {
   Stalemate();
   EXPECT_EQ(manager->TryEscapeBattle().Status, BattleEscapeAttemptStatus::BattleNotRunning);
@@ -514,6 +538,8 @@
   // send none, and neither does the cooldown running out, so a listener has to ask for the
   // remaining time itself.
   EXPECT_EQ(stateChanges, 1 + 3);
+  const uint64_t escapedSerial = manager->BattleSerial();
+  EXPECT_TRUE(manager->IsBattleRunningWithSerial(escapedSerial));
   // A roll exactly at the chance succeeds.
   eng::Random::Script({0.9});
   const auto escaped = manager->TryEscapeBattle();
@@ -526,9 +552,14 @@
   EXPECT_FLOAT_EQ(manager->EscapeCooldownRemaining(), 0.0f);
   EXPECT_EQ(stateChanges, 1 + 3 + 1);
 
-  // A new battle starts from the base chance again.
+  EXPECT_FALSE(manager->IsBattleRunningWithSerial(escapedSerial));
+
+  // A new battle starts from the base chance again, and under a serial of its own: what was left
+  // over from the escaped battle must not take this one for it.
   Stalemate();
   manager->StartBattle();
+  EXPECT_TRUE(manager->IsBattleRunning());
+  EXPECT_FALSE(manager->IsBattleRunningWithSerial(escapedSerial));
   EXPECT_FLOAT_EQ(manager->CurrentEscapeChance(), 0.5f);
 }
 
@@ -595,8 +626,15 @@
     // another battle.
     if (restarted) return;
     restarted = true;
+    const uint64_t ended = manager->BattleSerial();
+    EXPECT_FALSE(manager->IsBattleRunningWithSerial(ended));
     manager->SetEnemyCharacterList(Team("f", 1, {.attack = 0}));
     manager->StartBattle();
+    // A battle runs again before the first end is fully reported, so only the serial tells the
+    // two apart.
+    EXPECT_TRUE(manager->IsBattleRunning());
+    EXPECT_NE(manager->BattleSerial(), ended);
+    EXPECT_FALSE(manager->IsBattleRunningWithSerial(ended));
   });
   manager->StartBattle();
   // The second battle runs its own result check to its own end.
